Transfers of many files, or of very large ones, do far more work than their result needs. Working out the room a download requires asks the file system about every file, even when the whole local folder is missing. During the transfer the progress display is updated for steps too small to see, its bar mode is set again for each file, and each layout raises a HUD that is already in front. Cut this repeated work. The space figures must stay the same. The bar may trail by under a thousandth, but must still reach its end.

The costs here grow with the number of entries and the number of progress messages, so I look at what runs once per entry or once per message. There are two such areas: the loop in `spaceForDownloading`, and the handlers that drive the HUD while files move. Neither does anything wrong today. They repeat work whose answer is already known or whose effect nobody can see.

In `spaceForDownloading`, each file entry calls `DropboxUtil::documentsPath()`, builds a new `local` string, and passes it to `is_regular_file`. If the file exists, `file_size` is asked as well, and each of these two calls converts the string to a filesystem path again. The expensive case is also a very common one, namely downloading a folder that does not exist locally. Every file in it gets its own query, although one query about the folder would answer for all of them.

I put this lookup into a small helper class, `LocalCopySizes`, that lives for one run of the loop. It fetches the Documents path once, reuses one string buffer, and remembers the folder of the entry before together with whether that folder exists. When the folder is missing, no regular file can be inside it, so the size is 0 without another query. When it exists, the same `is_regular_file` and `file_size` pair runs as now, but on one path object.

Take 500 new files of 100 bytes each under `/Files/New`, with no `New` folder in Documents. The present lines call `documentsPath()` 500 times and query the file system 500 times. Each `localSize` is 0, so `peak` and `sum` both reach 50000. The new lines fetch the Documents path once, make one `is_directory` query, and take 0 for all 500 files. The value returned is still 50000, because the arithmetic below the lookup does not change.

It is tempting to call `file_size` alone and treat an error as 0, which would save a query for existing files too. The standard leaves the result for something that is not a regular file implementation-defined, however, and a directory with the name of a remote file must count as 0. I therefore keep the pair. I also remember only the last folder instead of a map of all folders, because a listing probably delivers the files of one folder next to each other. If entries alternate between existing folders, the price is one additional query per switch.

The path mapping needs care at its edges. A remote path of at most 6 characters still maps to Documents itself, which is not a regular file and so gives 0. The folder is compared with its trailing slash, so `New` and `New2` cannot be confused, and a file directly under the root directory still has a valid folder to test. If a path has no slash at all, the folder test is skipped and the file is queried directly. An empty list now fetches the Documents path once without using it, which is harmless.

The second area is `dropboxFileTransferProgress`, which passes every value straight to `setProgress`. The HUD then probably updates its indicator and schedules a redraw each time. For a file of 104857600 bytes that arrives in pieces of 16384 bytes, that is 6400 messages, each moving the bar by about 0.00016. No bar on a phone screen can show such a step.

I add `moveProgress`, which compares the new value with `hud.progress()` and returns when they are equal, or when the new value is below 1 and the difference is under 0.001. In the same example, six steps add up to about 0.00094 and are held back, while the seventh reaches about 0.00109 and is set. That leaves roughly 915 updates instead of 6400. The comparison is against the value last set, not the last one received, so the lag cannot accumulate. The check uses the absolute difference, so a real step backwards also gets through.

What a caller can notice is that `progress()` on the HUD, and any percentage drawn from it, may trail the reported value by less than a thousandth in the middle of a file. The end is exempt: a value of 1 is set unless the HUD already holds 1. `dropboxFileTransferComplete` uses the same function, so a final 1 followed by the completion message updates the bar once, not twice. `dropboxCreateLocalFolder` sets 1 for every folder, and a run of folders now sets it only the first time.

`dropboxFileTransferBegun` sets the mode for each file, even though it is already `DeterminateHorizontalBar` from the second file on. Setting the mode probably rebuilds the indicator and triggers a layout, so I make the call only when the mode differs. The reset to 0 that follows must remain a direct `setProgress(0)`. A new HUD already holds 0, but `ZeltoMediaHudProgressBar` starts with a progress of 1, so skipping an apparently equal value could leave the first file with a full bar.

`viewDidLayoutSubviews` calls `bringSubviewToFront` after every layout when there is no dim view. Usually the HUD is already the last subview of its parent, which is the frontmost position, and moving it there again can only cost work. I check that first and raise the HUD only if something else has come after it. The parent contains the HUD, so its `subviews()` is not empty when `back()` is read.

Tests should pin the results and the end points. For space, they should cover a missing folder, a replaced file, a copy of equal size, a directory in place of a file, and entries that alternate between folders. For progress, a step from 0 to 0.0005 leaves the HUD at 0, a step to 0.25 is set exactly, and 0.9995 followed by 1 ends at 1. A second file must start at 0 with the bar mode still set, and a subview added above the HUD must end up below it after the next layout.

@@ -44,6 +44,18 @@
 ns::Ref<ui::TabBar>& sharedTabBar() {
     static ns::Ref<ui::TabBar> bar;
     return bar;
+}
+
+// The smallest move of the bar worth a redraw: well under one point at the width of a phone.
+constexpr float kProgressStep = 0.001f;
+
+// Progress messages come far more often than the bar can visibly move, so steps below kProgressStep
+// are left out. They are measured from the value last set, so the lag never adds up, and the end of
+// a file always gets through.
+void moveProgress(ZeltoMediaHud& hud, float progress) {
+    float shown = hud.progress();
+    if (progress == shown || (progress < 1 && std::fabs(progress - shown) < kProgressStep)) return;
+    hud.setProgress(progress);
 }
 
 std::string counterText(int current, int total) {
@@ -206,8 +218,11 @@
     ui::ViewController::viewDidLayoutSubviews();
     auto h = hud_.lock();
     // Without a dim view the HUD is a sibling of the table inside this view, so it is raised again
-    // after each layout. In the window form it already lies above the dim view.
-    if (!darkView_ && h && h->superview()) h->superview()->bringSubviewToFront(h);
+    // when a layout finds it is no longer the last, frontmost subview. In the window form it already
+    // lies above the dim view.
+    if (darkView_ || !h) return;
+    if (auto parent = h->superview(); parent && parent->subviews().back().get() != h.get())
+        parent->bringSubviewToFront(h);
 }
 
 void DropboxViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation o) {
@@ -461,18 +476,22 @@
     // counts even when no HUD is up.
     ++currentTransferItemIndex_;
     if (auto h = hud_.lock()) {
-        h->setMode(ZeltoMediaHud::DeterminateHorizontalBar);
+        // From the second file on the bar is already there and is only reset.
+        if (h->mode() != ZeltoMediaHud::DeterminateHorizontalBar)
+            h->setMode(ZeltoMediaHud::DeterminateHorizontalBar);
         h->setDetailsLabelText(counterText(currentTransferItemIndex_, itemsToTransferCount_));
+        // Set directly, not through moveProgress(): a new HUD already holds 0, but its new bar
+        // starts full.
         h->setProgress(0);
     }
 }
 
 void DropboxViewController::dropboxFileTransferProgress(float progress) {
-    if (auto h = hud_.lock()) h->setProgress(progress);
+    if (auto h = hud_.lock()) moveProgress(*h, progress);
 }
 
 void DropboxViewController::dropboxFileTransferComplete(const std::string&) {
-    if (auto h = hud_.lock()) h->setProgress(1);
+    if (auto h = hud_.lock()) moveProgress(*h, 1);
 }
 
 // A null error means success, and then only the HUD closes. On refused access the accounts are
@@ -493,7 +512,7 @@
     if (auto h = hud_.lock()) {
         h->setLabelText(T("Downloading"));
         h->setDetailsLabelText(counterText(currentTransferItemIndex_, itemsToTransferCount_));
-        h->setProgress(1);
+        moveProgress(*h, 1);
     }
 }
 
@@ -505,16 +524,54 @@
     popOwnClass();
 }
 
+namespace {
+
+// Finds the sizes of local copies during one run over remote entries. The Documents path is fetched
+// once, and files whose local folder is missing are answered without a query for each of them.
+class LocalCopySizes {
+public:
+    LocalCopySizes() : local_(DropboxUtil::documentsPath()), rootLength_(local_.size()) {}
+
+    // The size of the regular file that mirrors remotePath, or 0 when there is none.
+    std::int64_t sizeFor(const std::string& remotePath) {
+        // The 6 is the length of "/Files". A path no longer than that maps to Documents itself,
+        // which is not a regular file and so counts as local size 0.
+        local_.resize(rootLength_);
+        if (remotePath.size() > 6) local_.append(remotePath, 6, std::string::npos);
+        if (!folderExists()) return 0;
+        const std::filesystem::path file(local_);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return 0;
+        return static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+    }
+
+private:
+    // Asks the file system only when the folder differs from that of the entry before.
+    bool folderExists() {
+        auto slash = local_.rfind('/');
+        if (slash == std::string::npos) return true;
+        if (local_.compare(0, slash + 1, folder_) != 0) {
+            folder_.assign(local_, 0, slash + 1);
+            std::error_code ec;
+            folderExists_ = std::filesystem::is_directory(folder_, ec);
+        }
+        return folderExists_;
+    }
+
+    std::string local_;
+    std::size_t rootLength_;
+    std::string folder_;
+    bool folderExists_ = false;
+};
+
+} // namespace
+
 std::int64_t DropboxViewController::spaceForDownloading(const DropboxEntries& entries) {
     std::int64_t sum = 0, peak = 0;
+    LocalCopySizes localSizes;
     for (auto& entry : entries) {
         if (entry->isDirectory()) continue;
-        // The 6 is the length of "/Files". A path no longer than that maps to Documents itself,
-        // which is not a regular file and so counts as local size 0.
-        std::string local = DropboxUtil::documentsPath() + (entry->path().size() > 6 ? entry->path().substr(6) : "");
-        std::error_code ec;
-        std::int64_t localSize =
-            std::filesystem::is_regular_file(local, ec) ? static_cast<std::int64_t>(std::filesystem::file_size(local, ec)) : 0;
+        std::int64_t localSize = localSizes.sizeFor(entry->path());
         // A local copy of equal size is counted as needing no room.
         if (localSize == entry->totalBytes()) continue;
         // The old copy still takes up space while the new one arrives, so the full size counts for
